In the start-up tests, the application under test is deleted only after the test function has returned, but some things it was given do not fit that order. The channel messenger in the incoming-file test is already destroyed by then. The error sink is removed only when every check before it passes, so one failed check leaves it installed for the tests that follow. Both the messenger and the sink should be taken back in a safe order however a test ends, and the suite should check that order, so that one failure cannot disturb other tests.

The fixture deletes m_app in cleanup(), which Qt Test runs after the test function has returned. Everything declared inside a test function is therefore destroyed before the application is. That is harmless for values the application copies, but not for objects it only points to.

incomingFilesAreCheckedAfterTheFirstFrame breaks this rule on every run, not only when it fails. It declares a local ChannelMessenger and assigns its address to startup.messenger. When the function returns, the messenger is destroyed, and only then does cleanup() delete m_app. A MethodChannel keeps the messenger as a bare pointer, so from the return until the end of cleanup() any channel of the application points at a dead object. If some part of the application unregisters its handler while it is being destroyed, it writes into freed stack memory. Whether any part does so still has to be checked, but the test should not depend on the answer.

The second case is the error sink. errorsAreLoggedAndTheAppKeepsRunning installs moduleHook on the application object that main() creates, and that object is shared by all tests. The only call that removes the hook is the last statement of the function, after QTRY_VERIFY and QVERIFY checks. Those macros return from the function when they fail, so a failed check skips the removal.

The hook that stays behind came from run(), and it probably reaches the window of the application that cleanup() deletes next. GuardedApplication::notify passes any exception that escapes an event handler to the installed sink. In a later test, such an exception would then go to a hook belonging to a deleted application. One honest failure could turn into a crash somewhere else, which is the hardest kind of result to read.

Both problems have the same cause: something is lent to an object that outlives the test function, but it is taken back inside that function or by the end of its scope. cleanup() is the right place to take it back, because it runs after a failed test as well and already decides when the application dies. So the messenger becomes a member, m_messenger, and cleanup() handles the sink, the application and the messenger in one fixed order.

The order matters at both ends. The sink has to go before the application, because deleting a widget can still send events, and the hook may use what is being deleted. The messenger has to go after the application, because channels may use it until the last one is destroyed. Both steps are harmless for a test that used neither: setErrorSink(nullptr) just leaves no sink, and resetting an empty unique_ptr does nothing.

I also consider deleting m_app at the end of the incoming-file test. That would repair the passing run only, since a failed check would again return before the deletion. A scope guard in each test would work for the sink, but each future test would have to remember it, and a guard for the messenger would have to delete the application too. The fixture already does that job.

Moving the messenger has one consequence that is easy to miss. Its platform handler captures the local int queries by reference. Once the messenger outlives the function, that reference would dangle, and I would only have moved the fault. The counter therefore becomes a shared_ptr<int> that the handler holds by value. installFileChannel() creates the messenger, registers the handler and returns the counter, and the existing checks compare *queries with the same values as before: 0 before the window is shown, then 1, and still 1 after hiding and showing it again.

The shared counter also gives the suite a way to observe the order. If a test keeps only a weak_ptr, the handler is the remaining owner, so the pointer expires when the messenger is destroyed. cleanupDeletesTheApplicationBeforeItsMessenger connects to the destroyed signal of m_app, records whether the weak pointer is still valid at that moment, and calls cleanup() directly. It expects the messenger to be there while the application goes, and to be gone once cleanup() has returned.

For the sink, a counting function is enough. Take three User events sent to a ThrowingObject: one before cleanup(), one from the destroyed signal while m_app is being deleted, and one afterwards. With the present cleanup(), which leaves the sink alone, the counter would read 1, 2 and 3. With the sink removed first it reads 1 after the first event and stays at 1 for the other two. The middle event is what pins the order, because a sink removed only after the deletion would end at 2.

I use sendEvent there and not postEvent, so the exception is raised and caught before the call returns and no event-loop turn is needed. notify returns false when it has caught an exception, so the test can also check that the event counts as not handled. Without a sink the exception is only noted as a warning, so the last two events do no harm beyond a line of output.

These new tests must not commit the fault they guard against. The lambdas on the destroyed signal capture locals by reference, so no check may stand between the connection and the cleanup() call; otherwise a failure would let the signal fire after the locals are gone. Qt Test calls cleanup() again afterwards, which is safe because m_app is null and m_messenger is empty by then.

Both new tests start the application in the same way, so I give the fixture a small startApplication(). It keeps AppStartup inside its own scope, which means the AppStartup is destroyed before the application, just as in the ordinary tests. It passes the messenger on only if a test has made one, so otherwise the AppStartup default stays in force.

Finally, the cast to GuardedApplication is now needed in cleanup() as well as in the tests, so it moves into one helper together with the remark about why it holds. The old comment about removing the hook before the next test goes away with the call it describes, and the comments on the fixture say who owns what. None of the existing checks is dropped, and the expected log lines in the error test stay as they are.

@@ -5,7 +5,8 @@
  * start-up put there. Much of the checked work happens on later event-loop turns, so the tests
  * pump events before judging it. The fakes at the top replace the sync and pomodoro notifiers
  * through container overrides and count calls. init() and cleanup() give each test its own folder
- * and application.
+ * and application. cleanup() also takes back what a test lent to the application, a channel
+ * messenger or an error sink, so a test that stops at a failed check leaves neither behind.
  */
 #include "platform/async.h"
 #include "platform/guarded_application.h"
@@ -74,6 +75,12 @@
     }
 };
 
+// The application object that all tests share. The cast holds only because main() creates a
+// GuardedApplication and not a plain QApplication.
+GuardedApplication& guardedApplication() {
+    return *static_cast<GuardedApplication*>(QCoreApplication::instance());
+}
+
 QCoro::Task<> completed() {
     co_return;
 }
@@ -91,12 +98,40 @@
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Made only by tests that play the platform side. Channels keep a bare pointer to their
+    // messenger, so it has to outlive m_app and cannot be a local of the test.
+    std::unique_ptr<ChannelMessenger> m_messenger;
     // Owned by the test class and deleted in cleanup(). It outlives the AppStartup that made it,
-    // which is a local of each test.
+    // which is a local of each test or of startApplication().
     KalmoVessaApp* m_app = nullptr;
 
     QString prefsPath() const { return m_dir->filePath("preferences.json"); }
     QString workspace() const { return m_dir->filePath("workspace"); }
+
+    // Makes the messenger and stands in for the platform side of the file channel. The handler
+    // counts requests for the initial file and answers with an empty QVariant, meaning that no
+    // file was passed. It shares the counter with the caller, because it lives until cleanup() and
+    // so longer than any local of the test.
+    std::shared_ptr<int> installFileChannel() {
+        auto queries = std::make_shared<int>(0);
+        m_messenger = std::make_unique<ChannelMessenger>();
+        m_messenger->setPlatformHandler(
+            IncomingFileService::kChannel,
+            [queries](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
+                if (method == "getInitialFile") ++*queries;
+                co_return QVariant();
+            });
+        return queries;
+    }
+
+    // A plain start for tests that look only at what happens afterwards. The AppStartup is gone
+    // when this returns, as it is when cleanup() follows an ordinary test.
+    void startApplication() {
+        AppStartup startup;
+        startup.preferencesPath = prefsPath();
+        if (m_messenger) startup.messenger = m_messenger.get();
+        m_app = startup.run();
+    }
 
     // An empty optional leaves its key out of the store, which is a different case from a stored
     // false or an empty path.
@@ -115,8 +150,13 @@
     // Qt Test calls this after a failed test as well. If run() was not reached, m_app is null and
     // deleting it does nothing.
     void cleanup() {
+        // The sink goes first. A hook that came from run() may use the application, and deleting
+        // a window can still send events.
+        guardedApplication().setErrorSink(nullptr);
         delete m_app; // the container goes with it
         m_app = nullptr;
+        // The messenger goes last, when no channel is left that could use it.
+        m_messenger.reset();
     }
 
     // Each hook appends to one list, so a single comparison after run() proves both the order of
@@ -158,32 +198,49 @@
     }
 
     void incomingFilesAreCheckedAfterTheFirstFrame() {
-        ChannelMessenger messenger;
-        int queries = 0;
-        // Stands in for the platform side of the channel. It counts requests for the initial file
-        // and answers with an empty QVariant, meaning that no file was passed.
-        messenger.setPlatformHandler(
-            IncomingFileService::kChannel,
-            [&queries](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
-                if (method == "getInitialFile") ++queries;
-                co_return QVariant();
-            });
-        AppStartup startup;
-        startup.preferencesPath = prefsPath();
-        startup.messenger = &messenger;
+        const auto queries = installFileChannel();
+        AppStartup startup;
+        startup.preferencesPath = prefsPath();
+        startup.messenger = m_messenger.get();
         m_app = startup.run();
         // Gives work already queued by run() its chance to send a query, so the zero below is a
         // real result and not just an early look.
         QCoreApplication::processEvents();
-        QCOMPARE(queries, 0); // nothing before the first frame
+        QCOMPARE(*queries, 0); // nothing before the first frame
         m_app->show();
-        QTRY_COMPARE(queries, 1);
+        QTRY_COMPARE(*queries, 1);
         // Showing the window a second time must not ask again. The short wait leaves time for a
         // wrong second query to arrive before the count is checked.
         m_app->hide();
         m_app->show();
         QTest::qWait(20);
-        QCOMPARE(queries, 1);
+        QCOMPARE(*queries, 1);
+    }
+
+    // The messenger must still be there while the application that points to it is deleted.
+    void cleanupDeletesTheApplicationBeforeItsMessenger() {
+        // Only the handler inside the messenger owns the counter now, so the weak pointer expires
+        // when the messenger is destroyed.
+        const std::weak_ptr<int> counter = installFileChannel();
+        startApplication();
+        QVERIFY(m_app);
+        QVERIFY(!counter.expired());
+
+        bool appDeleted = false;
+        bool messengerWasThere = false;
+        // No check may stand between this connection and cleanup(). A failed one would return, and
+        // the signal would then find the captured locals gone.
+        connect(m_app, &QObject::destroyed, [&] {
+            appDeleted = true;
+            messengerWasThere = !counter.expired();
+        });
+        cleanup();
+        QVERIFY(appDeleted);
+        QVERIFY(messengerWasThere);
+        // Nothing is left for the next test.
+        QVERIFY(!m_app);
+        QVERIFY(!m_messenger);
+        QVERIFY(counter.expired());
     }
 
     void firstStartHasDefaultsAndExactlyTwoOverrides() {
@@ -268,9 +325,6 @@
     }
 
     void errorsAreLoggedAndTheAppKeepsRunning() {
-        // The cast holds only because main() creates a GuardedApplication and not a plain
-        // QApplication.
-        auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
         std::function<void(std::exception_ptr)> moduleHook;
         AppStartup startup;
         startup.preferencesPath = prefsPath();
@@ -279,7 +333,8 @@
         startup.setToolkitErrorHandler = [&](std::function<void(std::exception_ptr)> h) { moduleHook = h; };
         m_app = startup.run();
         QVERIFY(moduleHook);
-        app->setErrorSink(moduleHook);
+        // cleanup() removes it again, also when one of the checks below fails.
+        guardedApplication().setErrorSink(moduleHook);
 
         LogCapture log;
         ThrowingObject thrower;
@@ -296,9 +351,36 @@
         QTRY_VERIFY(log.contains("[UncaughtPlatformError] task broke"));
         QVERIFY(log.lines().contains("[UIError] handler broke"));
         QVERIFY(log.lines().contains("[UncaughtPlatformError] task broke"));
-        // The application object outlives this test, so the hook is removed before the next one
-        // runs.
-        app->setErrorSink(nullptr);
+    }
+
+    // The sink sits on the application object that all tests share, so cleanup() has to remove it,
+    // and before it deletes the window that the sink may use.
+    void cleanupRemovesTheErrorSinkBeforeTheApplication() {
+        startApplication();
+        QVERIFY(m_app);
+        int errors = 0;
+        guardedApplication().setErrorSink([&errors](std::exception_ptr) { ++errors; });
+        ThrowingObject thrower;
+        // The events are sent and not posted, so each exception is raised and caught before the
+        // call returns. A caught exception makes the event count as not handled.
+        QEvent before(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &before));
+        QCOMPARE(errors, 1);
+
+        bool sentWhileDeleting = false;
+        // As above, no check may stand between this connection and cleanup().
+        connect(m_app, &QObject::destroyed, [&] {
+            QEvent during(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &during);
+            sentWhileDeleting = true;
+        });
+        cleanup();
+        QVERIFY(sentWhileDeleting);
+        QCOMPARE(errors, 1); // the sink was gone before the application was
+
+        QEvent after(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &after));
+        QCOMPARE(errors, 1);
     }
 
     void rootApplicationTimersAndEarlyCalendar() {
